When the start-up fails, its closing message appears while the program still looks busy. The wait cursor stays over the splash, and a blinking wait message left open by a loader is closed only after the box is answered, or not at all. An automatic login is also attempted under the start-up's wait cursor. The worker is asked to confirm something while the screen says to wait. The signs of work should end before `LIB_StartUp` shows its closing message or offers the login. Message texts, exit status and the handling of the database stay as they are.

`LIB_StartUp` puts `Qt::WaitCursor` on the splash at the beginning and takes it off in a single place, the last statement of the `try` block. That is right for a start that runs through to the login form. Every failing path leaves earlier, so its message is shown while the splash still carries the wait cursor.

The wait message has a similar problem. `fatalEnd` calls `errorBox` first and `LIB_CloseWaitMsg` second. The box is modal, so a wait window that a loader left open keeps blinking beside it until the worker presses OK, and it is closed just before the process ends. `endWithBox` does not close that window, and neither do the two paths that bypass both helpers: the failed connection, which reports through `LIB_ShowError`, and the version mismatch, which calls `platform::showMessageBox` directly.

The cause is that ending the busy state belongs to no one. There are three ways to show a closing message, each followed by its own ending. One of them closes the wait window, at the wrong moment, and none of them resets the cursor. Swapping the two calls in `fatalEnd` would cure only the wait window, and only on that path.

I therefore want one routine for a failed start, `endFailedStart`, which fixes the order: end the signs of work, tell the worker what is wrong, end the process. The telling is passed in as a function, because the three ways really do differ. `LIB_ShowError` builds its own text and may open the lost-connection dialogue, and the version box has its own title and icon. Forcing them all through `LIB_MsgBox` would change what the worker sees, which nobody wants here.

The endings also differ in one deliberate respect. `fatalEnd` leaves the database as it is, and its comment says so, while the other failures go through `LIB_EndApp`, which closes the database. I keep that difference as an explicit argument, `DatabaseAtEnd::Close` or `DatabaseAtEnd::Leave`. `endWithBox` defaults to closing, so its existing calls need no change, and `fatalEnd` becomes an `endWithBox` that asks for `Leave`. The exit status is `kStartFailed`, which is 1, in both cases.

Ending the signs of work is a small function of its own, `endBusySigns`, because the successful path needs it too. It closes the wait message and resets the splash cursor. It asks `frmQKLogo::isLoaded()` before it touches `frmQKLogo::instance()`, since `instance()` creates the window on first use. `fatalEnd` also runs from `catch (...)`, where the exception may have come from creating the splash itself, and building the window again just to reset its cursor would be wrong. Calling the function a second time is harmless.

On the successful path I move the reset from the end of the sequence to just before the login status and the login face. Today an automatic login runs `cmdLogin_Click` with the wait cursor still on, so a refusal shown from inside that call has the start-up's wait cursor behind it. A worker who types the same credentials and presses the button does so after the cursor has been reset. With the earlier reset both logins start from the same state. The closing `if (logo)` block then has no purpose and can go.

The cost is that the login's own database work no longer happens under the start-up's wait cursor. I accept that, because a login started by hand already works that way. If the login should show a busy cursor, that belongs in `cmdLogin_Click`, which would then serve both routes.

Take a client whose version text is "5.6.12" against a stored parameter 99 of "5.6.11". Under the present lines the mismatch box opens with the splash cursor at `Qt::WaitCursor`, and after OK the process ends with 1. Under the new lines the splash has its normal cursor when the box opens. The text, the icon, the closing of the database and the 1 are the same. For the login word "W004/a", `cmdLogin_Click` runs today with the wait cursor set, and afterwards it runs with the cursor already reset.

For a fatal failure, suppose a loader returns -1 and leaves the wait window open. At present the window is still loaded while the box reading "系统启动失败，程序将退出。" waits for its answer. With the new order `LIB_CloseWaitMsg` runs first, so the box should stand alone. A loader that reports its own error before returning still does so while the splash is busy. That box belongs to the loader, and my change concerns the messages that the sequence itself puts up.

Tests can pin this down without opening a dialog. `MessageBoxAnswerer::onShown` is called as each box appears, so a callback can read the splash's cursor shape and `frmWaitMsg::isLoaded()` at exactly that moment, while `LIB_SetEndProcessHook` captures the exit code. The useful cases are a version mismatch, a failed connection, and a fatal loader failure with the wait window opened beforehand. For the last one it still has to be checked that `isLoaded()` turns false as soon as `LIB_CloseWaitMsg` returns, which is probably the case. A refused automatic login should likewise find the cursor reset in its box.

Nothing changes for other callers. `LIB_EndApp` keeps its signature and behaviour for the windows that use it to leave the program, and the new helpers stay in the unnamed namespace. With a test hook installed, a failed start still returns from `LIB_StartUp` right after the hook has received its code, because each failing path returns the call that ends it.

@@ -51,27 +51,42 @@
     ::_exit(exitCode);
 }
 
-// The texts carry no kind letter: they show whole, in an error box.
-void errorBox(const QString &text)
-{
-    LIB_MsgBox(text);
+// Ends the signs that the start-up is at work: the wait message a loader may have left open
+// and the wait cursor over the splash. A splash that is not loaded is not created for it.
+void endBusySigns()
+{
+    LIB_CloseWaitMsg();
+    if (frmQKLogo::isLoaded())
+        frmQKLogo::instance()->unsetCursor();
 }
 
 // A start-up that fails ends with a status that says so.
 constexpr int kStartFailed = 1;
 
-void endWithBox(const QString &text)
-{
-    errorBox(text);
-    LIB_EndApp(kStartFailed);
+// What becomes of the database when a start-up fails.
+enum class DatabaseAtEnd { Close, Leave };
+
+// The end of a start-up that fails, in this order: the signs of work end, `tell` shows the
+// worker what is wrong, the process ends.
+void endFailedStart(const std::function<void()> &tell, DatabaseAtEnd database)
+{
+    endBusySigns();
+    tell();
+    if (database == DatabaseAtEnd::Close)
+        return LIB_EndApp(kStartFailed);
+    endProcess(kStartFailed);
+}
+
+// The texts carry no kind letter: they show whole, in an error box.
+void endWithBox(const QString &text, DatabaseAtEnd database = DatabaseAtEnd::Close)
+{
+    endFailedStart([&text] { LIB_MsgBox(text); }, database);
 }
 
 // Any failure from the code tables on, and any unexpected error: the database is left as it is.
 void fatalEnd()
 {
-    errorBox(QStringLiteral("系统启动失败，程序将退出。"));
-    LIB_CloseWaitMsg();
-    endProcess(kStartFailed);
+    endWithBox(QStringLiteral("系统启动失败，程序将退出。"), DatabaseAtEnd::Leave);
 }
 
 } // namespace
@@ -128,6 +143,7 @@
     try {
         QPointer<frmQKLogo> logo = frmQKLogo::instance();
         logo->show();
+        // Until endBusySigns: before the login, or before the message of a failed start.
         logo->setCursor(Qt::WaitCursor);
         QCoreApplication::processEvents();
 
@@ -144,10 +160,8 @@
         // A database created just now: its first worker's password goes to standard error,
         // and so does the reason when its file cannot be written; the start goes on.
         (void)LIB_ReportFirstWorker();
-        if (connected < 0) {
-            LIB_ShowError();
-            return LIB_EndApp(kStartFailed);
-        }
+        if (connected < 0)
+            return endFailedStart([] { LIB_ShowError(); }, DatabaseAtEnd::Close);
 
         logo->ShowLogoStatus(QStringLiteral("初始化系统使用的基本数据..."));
         if (LIB_InitBaseData() < 0)
@@ -174,14 +188,20 @@
         LIB_AutoUpdate();
 
         if (LIB_ClientVersionText() != LIB_GetSysPara(99).toString()) {
-            platform::showMessageBox(platform::MsgIcon::Critical,
-                QStringLiteral("客户端和服务端版本不一致。"), QStringLiteral("Orvane"));
-            return LIB_EndApp(kStartFailed);
+            return endFailedStart(
+                [] {
+                    platform::showMessageBox(platform::MsgIcon::Critical,
+                        QStringLiteral("客户端和服务端版本不一致。"), QStringLiteral("Orvane"));
+                },
+                DatabaseAtEnd::Close);
         }
 
         if (intLoadComposeParam() < 0)
             return endWithBox(kInitFailed);
 
+        // The loading is done: an automatic login starts from the same state as a typed one,
+        // and a refusal is not shown over a window that looks busy.
+        endBusySigns();
         logo->ShowLogoStatus(QStringLiteral("用户登录"));
         logo->SetMode(QStringLiteral("登录"));
 
@@ -194,9 +214,6 @@
             if (LIB_IsTicket(g_strCommand))
                 g_strCommand.clear();
         }
-
-        if (logo)
-            logo->unsetCursor();
     } catch (...) {
         fatalEnd();
     }
